The diagram tests mostly count curves and points, so a curve drawn at the wrong height still passes. The fan, system, draught, secondary-air and surface-temperature curves should be checked for where they lie against the axes. For the heat generator, the tests should also pin down when part load counts for the draught axis, and that drawing leaves a running generator's operating state alone. Drawing into the window needs coverage for the fan, secondary-air and surface-temperature diagrams, including clipping for the latter two. Existing checks must stay, and the program itself does not change.

The present checks say a lot about how many curves there are and little about where they are. In the fan test the system curve is held to 71 points, in the draught test the green curve to 11 points, and in the secondary-air test the blue curve to 8 points. Those numbers come from the calculation that decides when a loop stops. They do not show that the calculated value is what reaches the Y axis.

A concrete case is the out-of-operation draught curve, whose factor set is a constant 4 Pa. If it were drawn at 14 Pa, it would still be one green polyline with 11 points, and the present lines would accept it. The same holds for the surface temperature. The comment speaks of a flat curve at the proof's temperature, but the code beneath it checks only one polyline, 91 points and no clip.

The means to do better are already in the base class. `Map` gives the device point of a value pair, and `ValueToPixel` on the Y axis gives the pixel row of one value. The recording device keeps the points of every polyline in device units. I can therefore compare the recorded rows with the rows the axis gives for the expected values, without writing any pixel number into the tests.

I prefer that to comparing pictures or fixed coordinates. A fixed coordinate would depend on the label margins and break whenever a margin moves, although the curve is still right. Going through the axes also lets the same check run for a square print rectangle, a wide one and a window. The price is that an error inside `ValueToPixel` itself stays hidden here. The print-rectangle test covers that side with its explicit margins at 500 and 400.

Constant curves make this simple. `Zeilen` collects the distinct rows of all points of some curves, and `ZeilenFuer` gives the rows of expected values. A flat curve must have exactly one row. For curves that are not constant, `Steigt` checks that they run from left to right and never fall. It allows equal neighbours on purpose: the system curve moves 4.5 m3/h per point on an axis of 4500 m3/h, which is less than one pixel on a device 800 units wide.

For the fans I use two table entries at 150 and 200 Pa and give the chosen fan zero for `m_dA`, `m_dB` and `m_dC` and 175 for `m_dD`. At the density 1.2 that `Setze` writes, `ScaleToDensity` returns these pressures unchanged. The blue rows must be those of 150 and 200 Pa and the green row that of 175 Pa. Each blue curve is also checked alone for a single row, because the combined set would not notice one curve jumping between the two.

`ScaleToDensity` gets two direct checks as well: 150 Pa stays 150 at 1.2 kg/m3 and becomes 75 at 0.6 kg/m3. I keep the drawn curves at air density, because how the choice of qualifying fans treats another density still has to be checked, and this test should not rest on a guess about it.

The system curve follows 0.0025 V². Its first point belongs at no flow and no pressure. Its last point, number 71, belongs to 315 m3/h and therefore to about 248.1 Pa, just under the axis end of 250 Pa. Today only the count is tested. With the new checks the first point must equal `Map(0, 0)`, the curve must not fall, and the last point must not lie above the row of 250 Pa. The count becomes an `ASSERT_EQ`, since the following lines index into the points.

For the draught curves I set out of operation to 4 Pa, full load to 37 Pa and part load to 40 Pa. The axis cases already there say that a maximum of 37 gives an end of 40 and a maximum of 40 gives an end of 50, both in steps of 10. So the axis must end at 50 when part load is drawn and at 40 when it is not. A part-load value that leaked into the axis while its curve is hidden would show at once.

Part load is drawn in one of the four combinations of the two switches: set-value mode off and part load on. The new test goes through all four and compares `MitTeillast` as well as the rows. The set-value factor set gets the same 37 Pa as full load, so the expectation is the same in both modes and makes no claim about which of the two sets is read.

In the existing draught and temperature test the last combination leaves part load off, so exactly one curve besides the green one remains. The comment there already says that the others have 21 points, and now this is checked. That curve is 4 + 16.5 x, so it starts at `Map(0, 4)`, the same point as the green one, and rises from there. The state check is weak too: `m_nInBetrieb` starts at 0, so code that simply reset it to 0 would pass. Drawing once more with the value 1 closes that. I put it back to 0 before the pictures are shown.

For secondary air with the quadratic coefficient 100000, the pressure is 35.0 Pa at 60 m3/h and 47.7 Pa at 70 m3/h. The seventh point must lie below the row of 40 Pa and the eighth must reach it. I allow equality for the eighth, so the test does not demand a particular treatment of a value beyond the axis end. The curve must also start at `Map(0, 0)` and be clipped.

Window drawing takes another path, since `DrawDiagram` gets no rectangle and uses the client area. `ShowActive` exercises it only for the pictures. `ZeichneFenster` resizes the widget and draws it onto the recording device, so curves can be examined there too. This matters most for the surface temperature, which is unclipped in print and clipped on screen. So far only the print half of that statement is checked.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the diagrams and on values the existing cases already fix. Where I had no such basis, for instance the exact heights of the temperature curves of the heat generator, I add no expectation.

@@ -30,6 +30,49 @@
     for (const Primitiv& p : log)
         if (p.art == Primitiv::Linienzug && p.pen == c) out.push_back(p);
     return out;
+}
+
+// The log of drawing into the window, resized first: no print rectangle.
+std::vector<Primitiv> ZeichneFenster(CQMTDiagramm& d, const QSize& size) {
+    d.resize(size);
+    test::CAufzeichnungsGeraet device(size.width(), size.height());
+    {
+        QPainter painter(&device);
+        d.DrawDiagram(painter, nullptr);
+    }
+    return device.Log();
+}
+
+// The curves of a heat generator in any colour: polylines of pen width 2.
+std::vector<Primitiv> BreiteKurven(const std::vector<Primitiv>& log) {
+    std::vector<Primitiv> out;
+    for (const Primitiv& p : log)
+        if (p.art == Primitiv::Linienzug && p.penWidth == 2) out.push_back(p);
+    return out;
+}
+
+// The pixel rows the points of the curves lie on; one row for a flat curve.
+std::set<double> Zeilen(const std::vector<Primitiv>& curves) {
+    std::set<double> out;
+    for (const Primitiv& c : curves)
+        for (const QPointF& p : c.punkte) out.insert(p.y());
+    return out;
+}
+
+// The rows of these values on the Y axis, as last drawn.
+std::set<double> ZeilenFuer(CQMTDiagramm& d, const std::vector<double>& values) {
+    std::set<double> out;
+    for (const double v : values) out.insert(d.YAxis().ValueToPixel(v));
+    return out;
+}
+
+// From left to right without a fall (device y points down); neighbours may
+// share a pixel.
+bool Steigt(const Primitiv& curve) {
+    for (int i = 1; i < curve.punkte.size(); ++i)
+        if (curve.punkte[i].x() < curve.punkte[i - 1].x() || curve.punkte[i].y() > curve.punkte[i - 1].y())
+            return false;
+    return true;
 }
 
 struct Fan {
@@ -82,7 +125,32 @@
     // steps of 4.5 m3/h, 0 .. 315 (316.08 would give 249.8, 319.5 gives 255.2).
     const auto red = Kurven(log, QColor(255, 0, 0));
     ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].punkte.size(), 71);
+    ASSERT_EQ(red[0].punkte.size(), 71);
+    EXPECT_EQ(red[0].punkte[0], QPointF(d.Map(0, 0)));
+    EXPECT_TRUE(Steigt(red[0]));
+    EXPECT_GE(red[0].punkte[70].y(), d.YAxis().ValueToPixel(250));
+}
+
+// Constant fans are flat curves at their own pressures, in any rectangle.
+TEST_F(FanDiagramTest, CurvesLieAtTheirPressures) {
+    CSaugerTable& t = Fans({{0, 3000, 150}, {0, 4200, 200}});
+    CWndDiagSauger d;
+    Setze(d, &t);
+    d.m_dA = d.m_dB = d.m_dC = 0;
+    d.m_dD = 175;
+    const auto check = [&d](const std::vector<Primitiv>& log) {
+        const auto blue = Kurven(log, QColor(0, 0, 255));
+        EXPECT_EQ(blue.size(), 2u);
+        for (const Primitiv& c : blue) EXPECT_EQ(Zeilen({c}).size(), 1u);
+        EXPECT_EQ(Zeilen(blue), ZeilenFuer(d, {150, 200}));
+        EXPECT_EQ(Zeilen(Kurven(log, QColor(0, 128, 0))), ZeilenFuer(d, {175}));
+    };
+    check(Zeichne(d));
+    check(Zeichne(d, QRect(100, 50, 600, 300)));
+    check(ZeichneFenster(d, QSize(500, 400)));
+    // The table's pressures hold for air of 1.2 kg/m3.
+    EXPECT_DOUBLE_EQ(CWndDiagSauger::ScaleToDensity(150, 1.2), 150);
+    EXPECT_DOUBLE_EQ(CWndDiagSauger::ScaleToDensity(150, 0.6), 75);
 }
 
 TEST_F(FanDiagramTest, WideFansAndNoneQualifying) {
@@ -154,6 +222,33 @@
     }
 }
 
+// Each curve lies at the pressure of its factor set; part load (40 Pa) moves
+// the axis end from 40 to 50 only where its curve is drawn.
+TEST_F(KurvenTest, DraughtCurvesFollowTheirSets) {
+    using F = CWRZKennlinieFaktoren;
+    CWaerme w;
+    Zug(w, 4, 37, 0);
+    w.m_Kennlinie.GetSatz(CWRZKennlinie::kTeillast).m_dFaktor[F::kB0].SetValue(40);
+    w.m_Kennlinie.GetSatz(CWRZKennlinie::kEinstellwert).m_dFaktor[F::kB0].SetValue(37);
+    CWndDiagKennlinie_PW d;
+    d.m_pWaerme = &w;
+    for (int einstell : {0, 1})
+        for (int teillast : {0, 1}) {
+            w.m_EinstellwertAktiv.SetValue(einstell);
+            w.m_TeillastErlaubt.SetValue(teillast);
+            const bool mit = einstell == 0 && teillast == 1;
+            EXPECT_EQ(MitTeillast(w), mit) << einstell << teillast;
+            const auto curves = BreiteKurven(Zeichne(d));
+            EXPECT_EQ(d.YAxis().Startwert, 0) << einstell << teillast;
+            EXPECT_EQ(d.YAxis().Endwert, mit ? 50 : 40) << einstell << teillast;
+            EXPECT_EQ(d.YAxis().Step, 10) << einstell << teillast;
+            for (const Primitiv& c : curves) EXPECT_EQ(Zeilen({c}).size(), 1u);
+            std::vector<double> drucke{4, 37};
+            if (mit) drucke.push_back(40);
+            EXPECT_EQ(Zeilen(curves), ZeilenFuer(d, drucke)) << einstell << teillast;
+        }
+}
+
 // Two curves in set-value mode or without part load, else three; the heat
 // generator stays out of operation; the curves are clipped to the plot.
 TEST_F(KurvenTest, DraughtAndTemperatureCurves) {
@@ -192,7 +287,26 @@
     // Out of operation: 11 points, x 0 .. 2; the others 21.
     const auto green = Kurven(Zeichne(pw), QColor(0, 128, 0));
     ASSERT_EQ(green.size(), 1u);
-    EXPECT_EQ(green[0].punkte.size(), 11);
+    ASSERT_EQ(green[0].punkte.size(), 11);
+    // It stays at its 4 Pa; the full load starts there and rises.
+    EXPECT_EQ(green[0].punkte[0], QPointF(pw.Map(0, 4)));
+    EXPECT_EQ(Zeilen(green), ZeilenFuer(pw, {4}));
+    int others = 0;
+    for (const Primitiv& p : BreiteKurven(Zeichne(pw))) {
+        if (p.pen == QColor(0, 128, 0)) continue;
+        ++others;
+        ASSERT_EQ(p.punkte.size(), 21);
+        EXPECT_EQ(p.punkte[0], QPointF(pw.Map(0, 4)));
+        EXPECT_TRUE(Steigt(p));
+    }
+    EXPECT_EQ(others, 1);
+    // A heat generator in operation stays in operation.
+    w.m_nInBetrieb = 1;
+    Zeichne(pw);
+    EXPECT_EQ(w.m_nInBetrieb, 1);
+    Zeichne(tw);
+    EXPECT_EQ(w.m_nInBetrieb, 1);
+    w.m_nInBetrieb = 0;
     // 100 + 100 x up to x 2.01: the running maximum 301 gives 400, step 100.
     EXPECT_EQ(tw.YAxis().Endwert, 400);
     EXPECT_EQ(tw.YAxis().Step, 100);
@@ -219,8 +333,18 @@
     d.SetCoefficients(0, 100000);
     blue = Kurven(Zeichne(d), QColor(0, 0, 255));
     ASSERT_EQ(blue.size(), 1u);
-    EXPECT_EQ(blue[0].punkte.size(), 8);
+    ASSERT_EQ(blue[0].punkte.size(), 8);
+    EXPECT_EQ(blue[0].punkte[0], QPointF(d.Map(0, 0)));
+    EXPECT_TRUE(Steigt(blue[0]));
+    EXPECT_TRUE(blue[0].clip);
+    const int limit = d.YAxis().ValueToPixel(40);
+    EXPECT_GT(blue[0].punkte[6].y(), limit);
+    EXPECT_LE(blue[0].punkte[7].y(), limit);
     d.SetCoefficients(200, 20000);
+    blue = Kurven(ZeichneFenster(d, QSize(500, 400)), QColor(0, 0, 255));
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_TRUE(Steigt(blue[0]));
+    EXPECT_TRUE(blue[0].clip);
     d.resize(500, 400);
     test::ShowActive(d);
 }
@@ -237,6 +361,7 @@
     ASSERT_EQ(blue.size(), 1u);
     EXPECT_EQ(blue[0].punkte.size(), 91);
     EXPECT_FALSE(blue[0].clip);
+    EXPECT_EQ(Zeilen(blue), ZeilenFuer(d, {60}));
     const auto green = Kurven(log, QColor(0, 255, 0));
     ASSERT_EQ(green.size(), 1u);
     EXPECT_EQ(green[0].punkte[1], QPointF(d.XAxis().ValueToPixel(200), d.YAxis().ValueToPixel(60)));
@@ -264,6 +389,12 @@
     EXPECT_EQ(d.YAxis().ValueToPixel(400), 350 - 300 * 750 / 800);
     EXPECT_EQ(sizes(other), sizes(log));
     EXPECT_EQ(sizes(log).size(), 1u);
+    // In the window the same flat curve, now clipped to the plot.
+    const auto window = Kurven(ZeichneFenster(d, QSize(500, 400)), QColor(0, 0, 255));
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].punkte.size(), 91);
+    EXPECT_TRUE(window[0].clip);
+    EXPECT_EQ(Zeilen(window), ZeilenFuer(d, {60}));
     d.resize(500, 400);
     test::ShowActive(d);
 }
